The picture helpers for the tests accept pictures that cannot be right. Psnr returns 99 dB, its value for equal images, when both pictures have no pixels or when the first picture lacks the requested channel, so a broken test can look like a perfect match. FromPnm accepts zero sizes and some negative ones, and other bad sizes end in an exception that is not a std::runtime_error. Pictures with no pixels, a channel count other than 1 or 3, or too few samples should be refused with a std::runtime_error wherever these helpers make, write, parse or compare them. Results for sound pictures must stay the same.

The worst symptom is in Psnr. It ends with a test for a sum of 0 and returns 99.0, on the assumption that a sum of 0 means equal images. A sum of 0 also arises when nothing is compared. The size test at the top only asks whether the two sizes differ, so two 0x0 pictures pass it, the loops over rows and columns never run, and the result is 99.0.

A wrong channel has the same effect. If the first picture is grey and the caller asks for channel 1, no sample of that picture belongs to the channel. Today that returns 99.0 whatever the second picture holds. Tests in this program compare decoded pictures with djpeg's output through this number, some of them channel by channel, and a quality check of that sort presumably asks for a minimum. The score for equal images is then the most harmful answer to an invalid question.

FromPnm can produce such pictures. After the test of the magic and the maximum value, it multiplies width, height and channels without looking at their signs. A P5 text with size 0 0 and maximum value 255 becomes an empty Image, and the final stream check has no missing bytes to notice. With size -2 -3, both negative numbers convert to huge unsigned values whose product wraps around to 6. Six bytes of data are then enough to return an Image with width -2 and height -3.

With size -2 3 the product wraps to a value just below the top of std::size_t, and resize throws std::length_error. That class derives from std::logic_error, so it breaks the promise in the comment at the top of the file that output which cannot be parsed ends in a std::runtime_error. A size such as 100000 100000 in a P6 text has a related problem: resize is asked for 30,000,000,000 bytes before anything checks whether the data is there, and it may end in std::bad_alloc.

Most of these come from one missing rule about what counts as a picture, so I state it once. SampleCount takes a width, a height and a channel count, throws std::runtime_error unless both dimensions are positive and the channel count is 1 or 3, and otherwise returns the product. The Image struct documents exactly those two channel counts. Two positive int values times 3 stay below 2^64, so the product cannot wrap in a 64-bit std::size_t.

An Image that already exists needs one more condition, because its fields are public and its vector can be shorter than its size suggests. CheckImage applies SampleCount and then requires at least that many samples. I refuse too few rather than demand an exact count, since only a shortage makes Image::at read past the end of the vector. A caller with surplus samples gets a correct comparison today, and I see no reason to take that away.

A smaller fix would be to have Psnr throw when its count is 0 after the loops. That covers empty pictures and missing channels, but it comes too late for a picture with too few samples, because the loops have read out of bounds by then. It would also leave FromPnm handing out pictures with negative sizes. Checking at the start of Psnr gives a message that says what is wrong, and it makes the sum of 0 at the end trustworthy, which I record in the comment there.

In Psnr the existing size comparison stays first, so a mismatch still reports "sizes differ". Then both pictures are checked, and a channel at or above the first picture's channel count is refused. I test only the first picture for the channel, because a grey second picture is a legitimate partner for a colour one and must keep working. Negative channels are not affected by the new test, so -1 still means all channels.

In FromPnm the magic and maximum value keep their "not PNM" error, and the size goes through SampleCount next. Each sample takes one byte, so a count above the length of the whole text cannot be satisfied, and I report it as "short PNM" before resize runs. The 100000 by 100000 header without samples is 21 bytes long, so it is refused immediately. This bound includes the header bytes and is therefore slightly loose, but the existing check after in.read still catches a text that is short by only a few samples.

ToPnm needs the check for another reason. It writes P5 for one channel and P6 for every other count, so a two-channel picture is labelled as RGB and the encoder is fed samples that do not line up with pixels. With CheckImage in front, the error appears before any bytes are produced. SyntheticPhoto takes its sample count from SampleCount too, so a test that asks for a 0 by 5 photo fails at that call instead of receiving an empty picture. The sizes that the program's tests and benchmark spell out, such as 1120 by 6000 with 3 channels, satisfy the rule.

For sound input the results stay as they are. A 2 by 2 P5 text with four sample bytes gives a count of 4 before and after, and the same Image. Equal pictures still score 99.0. I include the offending numbers in the new messages, because a size or channel count in a failure output usually points straight at the mistake. The comment at the top of the file also has to mention the wider use of std::runtime_error.

A test should pin down that FromPnm throws std::runtime_error for the sizes 0 0, -2 -3 and -2 3, and for the oversized header. For Psnr it should cover two empty pictures, channel 1 of a grey first picture, and a picture with one sample too few. It should also confirm the behaviour that must survive: 99.0 for equal pictures, and a colour picture compared with a grey one on channel 2. A two-channel Image passed to ToPnm completes the set.

@@ -2,7 +2,10 @@
  * Makes repeatable test pictures, passes them to and from the cjpeg and djpeg tools as binary PNM
  * bytes, and measures how far two pictures differ. Cjpeg feeds ToPnm's bytes to the encoder, and
  * Djpeg turns the decoder's output back into an Image through FromPnm. A tool that fails, or
- * output that cannot be parsed, ends in a std::runtime_error.
+ * output that cannot be parsed, ends in a std::runtime_error. So does a picture that cannot be
+ * right: one without pixels, with a channel count other than 1 or 3, or with fewer samples than
+ * its size calls for. Left alone, an empty picture would give Psnr nothing to compare, which looks
+ * the same as a perfect match.
  */
 #include "cjpeg.h"
 
@@ -12,9 +15,37 @@
 
 #include "harness.h"
 
+namespace {
+
+// The number of samples in a picture of this size. Throws for a size or a channel count that no
+// picture can have here. Two positive ints times 3 stay below 2^64, so the product does not wrap
+// around in a 64-bit std::size_t.
+std::size_t SampleCount(int width, int height, int channels) {
+  if (width <= 0 || height <= 0) {
+    throw std::runtime_error("bad picture size " + std::to_string(width) + "x" +
+                             std::to_string(height));
+  }
+  if (channels != 1 && channels != 3) {
+    throw std::runtime_error("bad channel count " + std::to_string(channels));
+  }
+  return static_cast<std::size_t>(width) * height * channels;
+}
+
+// Throws unless the picture has a possible size and holds at least the samples for it. Image::at
+// does not check its index, so a shorter vector would be read past its end.
+void CheckImage(const Image& image) {
+  const std::size_t count = SampleCount(image.width, image.height, image.channels);
+  if (image.samples.size() < count) {
+    throw std::runtime_error("picture has " + std::to_string(image.samples.size()) + " of " +
+                             std::to_string(count) + " samples");
+  }
+}
+
+}  // namespace
+
 Image SyntheticPhoto(int width, int height, int channels, unsigned seed) {
   Image image{width, height, channels, {}};
-  image.samples.resize(static_cast<std::size_t>(width) * height * channels);
+  image.samples.resize(SampleCount(width, height, channels));
   unsigned noise = seed * 2654435761u + 12345u;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -49,6 +80,9 @@
 }
 
 std::string ToPnm(const Image& image) {
+  // Every channel count but 1 is labelled P6 below, so a count other than 1 or 3 has to be refused
+  // before the samples go out under the wrong label.
+  CheckImage(image);
   std::ostringstream out;
   out << (image.channels == 1 ? "P5" : "P6") << "\n"
       << image.width << " " << image.height << "\n255\n";
@@ -68,8 +102,13 @@
   // values look like whitespace.
   in.get();
   if ((magic != "P5" && magic != "P6") || max_value != 255) throw std::runtime_error("not PNM");
-  Image image{width, height, magic == "P5" ? 1 : 3, {}};
-  image.samples.resize(static_cast<std::size_t>(width) * height * image.channels);
+  const int channels = magic == "P5" ? 1 : 3;
+  const std::size_t count = SampleCount(width, height, channels);
+  // Each sample takes one byte, so a count above the length of the whole text cannot be met. It is
+  // refused before the resize, which could otherwise fail with an exception of another type.
+  if (count > pnm.size()) throw std::runtime_error("short PNM");
+  Image image{width, height, channels, {}};
+  image.samples.resize(count);
   in.read(reinterpret_cast<char*>(image.samples.data()),
           static_cast<std::streamsize>(image.samples.size()));
   if (!in) throw std::runtime_error("short PNM");
@@ -94,6 +133,13 @@
 
 double Psnr(const Image& a, const Image& b, int channel) {
   if (a.width != b.width || a.height != b.height) throw std::runtime_error("sizes differ");
+  CheckImage(a);
+  CheckImage(b);
+  // Without this, the loop would skip every sample and the sum of 0 would be returned as a perfect
+  // match. Only the first image must have the channel, as the second may be grey.
+  if (channel >= a.channels) {
+    throw std::runtime_error("the first picture has no channel " + std::to_string(channel));
+  }
   double sum = 0;
   long count = 0;
   for (int y = 0; y < a.height; ++y) {
@@ -109,7 +155,8 @@
     }
   }
   // Equal images would divide by zero, so they get a fixed 99 dB. A mean squared error of 1 gives
-  // about 48.1 dB.
+  // about 48.1 dB. The checks at the top make sure that at least one sample was compared, so a sum
+  // of 0 does mean that the compared samples are equal.
   if (sum == 0) return 99.0;
   return 10.0 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(count)));
 }
